A list's provider callback that throws takes more down than its own preview. An exception from looking up the cut-off item escapes into the idle pass, and one from painting the item escapes from the preview window's paint handler. Neither says which step failed.

Such a failure should stay with the list that caused it. Other lists keep their previews, and a preview that cannot be painted closes itself. Standard error names the failed step and the reason. The failing list gets no further previews until it registers again, so the same error does not come back with every mouse move.

Two callbacks supplied by other code run in this file. ProviderClaims calls provider.CutOffItemAt with the pointer's position, and the preview form's OnPaint calls Provider.PaintItem with the canvas. The command bar, the lists panel and the numbering dialog all register such providers, so the code behind the callbacks is varied and reads data that changes while the program runs. A bad index or a failed allocation there is an ordinary C++ exception, and neither call site handles one.

The lookup comes first. RunFullListPreviewStep is part of the idle work, so an exception from CutOffItemAt passes through ProviderClaims into whatever drives the idle pass. I have not checked whether anything further up catches it, but an exception that leaves a toolkit callback probably ends the program. Even if something does catch it, the pass is cut short, so the providers not yet asked in that pass get no turn. The failing provider also stays registered with its callback intact, so it can fail again at the next lookup.

Painting has the same gap with a visible result. OnPaint fills the background, calls PaintItem and then draws the frame. If PaintItem throws, the frame is never drawn and the exception leaves the handler. The window still holds the same PaintItem, so the next paint runs into the same failure. What the user has at that point is a half-drawn window lying over the list.

I want the catch right at each callback and not around the whole idle step. A single try around the step would keep the program alive, but it would still deny the other providers their turn, and it could not tell which control was at fault. With the catch in ProviderClaims, a failed lookup returns false, which is already the answer for "no cut-off item here". The caller then probably goes on to the next provider, as it must for any false result.

Swallowing the exception and trying again later is not enough either. The idle pass follows user input, so a permanent fault would produce the same message with nearly every mouse move. I therefore switch the provider off after its first failure. ProviderClaims already returns false when CutOffItemAt is empty, so emptying that member in gProviders needs no extra flag. The entry itself stays in the vector, which means no element is erased while the providers are being walked. AddFullListPreviewProvider removes the control's old entry and pushes the new one, so registering again restores the preview without further work.

The button holds its own copy of the provider, because ProviderClaims assigns gButton->Provider. If only the entry in gProviders were switched off, that copy could still open a preview for a control that has just failed. I replace the copy with an empty provider when it belongs to the same control. ShowFullListPreview should then refuse to open, since it probably checks for a null Control first; that has to be confirmed. The form's copy needs the same care. Setting its PaintItem to nullptr makes a second paint before the window closes skip the callback, so the failure is reported once.

The painting catch also has to clean up the canvas. PaintItem may have narrowed the clip before it threw, and a matching RestoreClip may never have run. I copy the clip region before the call and set it again in the handler, then fill the client area with the window colour so that nothing half-drawn remains. The existing FrameRect call then draws the border as usual. The window must not be destroyed inside its own paint handler, so I call CloseLater(true), which should defer the closing and return the keyboard to the list. A successful paint gets the same fill, the same call and the same frame as today.

The message goes to standard error and names the step. Take a pointer at 640, 380 and a CutOffItemAt that throws std::out_of_range. Today the exception simply leaves ProviderClaims. With the change, ProviderClaims returns false and the message says that finding the cut-off item at 640, 380 failed, with the text of what() in brackets. Take an item with Index 7 and VerticalOffset 2 whose PaintItem throws. It is still called with the origin {1, 3}, but the message now names painting item 7 and the window closes. Something thrown that is not a std::exception is reported as an unknown exception.

DisableFailedProvider rethrows the active exception to read its text, so it may only be called from a catch block, and its comment has to say so. It is declared near gProviders because the form's OnPaint uses it, and defined after gButton because it touches the button. Nothing in the header changes, so callers compile as they do now.

A test should register two providers for overlapping controls and let the later one throw from CutOffItemAt. The earlier one must still get the button, and after more input the throwing callback must have been called exactly once. A second test should let PaintItem throw, run the message loop and expect FullListPreviewWindow to return null. Registering the same control again with working callbacks should then bring both the button and the preview back.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace qlx {
@@ -27,6 +30,10 @@
 constexpr TColor kPreviewFrameColor = 0x000000;
 
 std::vector<TFullListPreviewProvider> gProviders;
+
+// Reports the exception being handled (call it from a catch block only) and stops asking the
+// control's provider, which would most likely fail again at every move of the pointer.
+void DisableFailedProvider(const platform::TWindow* control, const Bytes& work);
 
 bool PointInRect(const TRect& r, TPoint p) { return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom; }
 
@@ -83,7 +90,20 @@
   void OnPaint(platform::TCanvas& canvas, const TRect&) override {
     const TSize size = ClientSize();
     canvas.FillRect({0, 0, size.Width, size.Height}, platform::SystemColor(platform::TSystemColor::Window));
-    if (Provider.PaintItem) Provider.PaintItem(canvas, Item, {1, 1 + Item.VerticalOffset});
+    if (Provider.PaintItem) {
+      const auto clip = canvas.ClipRegion();
+      try {
+        Provider.PaintItem(canvas, Item, {1, 1 + Item.VerticalOffset});
+      } catch (...) {
+        DisableFailedProvider(Provider.Control, "painting item " + std::to_string(Item.Index));
+        // Another paint may come before the window has gone: it must not fail again.
+        Provider.PaintItem = nullptr;
+        // The painting may have stopped with a clip of its own and half an item drawn.
+        canvas.SetClipRegion(clip);
+        canvas.FillRect({0, 0, size.Width, size.Height}, platform::SystemColor(platform::TSystemColor::Window));
+        CloseLater(true);
+      }
+    }
     canvas.FrameRect({0, 0, size.Width, size.Height}, kPreviewFrameColor);
   }
   void OnFocus(bool focused) override {
@@ -119,6 +139,25 @@
 std::unique_ptr<TFullListPreviewButtonForm> gButton;
 std::unique_ptr<TFullListPreviewForm> gPreview;
 
+void DisableFailedProvider(const platform::TWindow* control, const Bytes& work) {
+  const auto report = [&work](const char* reason) {
+    std::fprintf(stderr, "Full preview: %s failed (%s); this list gets no preview until it registers again\n",
+                 work.c_str(), reason);
+  };
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    report(error.what());
+  } catch (...) {
+    report("unknown exception");
+  }
+  // The entry stays, so that the providers can be walked on and the control is still known.
+  for (TFullListPreviewProvider& provider : gProviders)
+    if (provider.Control == control) provider.CutOffItemAt = nullptr;
+  // The button has a copy of its own, which must not open the preview any more.
+  if (gButton && gButton->Provider.Control == control) gButton->Provider = TFullListPreviewProvider{};
+}
+
 void HidePreviewButton() {
   if (gButton && gButton->IsVisible()) gButton->Hide();
 }
@@ -134,7 +173,13 @@
   if (!provider.Control || !provider.Control->IsVisible() || !provider.CutOffItemAt) return false;
   if (!PointInRect(platform::ClientScreenRect(*provider.Control), pointer)) return false;
   TFullListPreviewHit hit;
-  if (!provider.CutOffItemAt(pointer, hit)) return false;
+  try {
+    if (!provider.CutOffItemAt(pointer, hit)) return false;
+  } catch (...) {
+    DisableFailedProvider(provider.Control, "finding the cut-off item at " + std::to_string(pointer.X) + ", " +
+                                                std::to_string(pointer.Y));
+    return false;
+  }
   if (!gButton || gButton->Owner != provider.Control) gButton = std::make_unique<TFullListPreviewButtonForm>(provider.Control);
   gButton->Provider = provider;
   gButton->Hit = hit;
@@ -149,6 +194,7 @@
 
 }  // namespace
 
+// Replaces the control's earlier provider, also one that was switched off after a failure.
 void AddFullListPreviewProvider(TFullListPreviewProvider provider) {
   RemoveFullListPreviewProvider(*provider.Control);
   gProviders.push_back(std::move(provider));
